Storing a record in DataFromDevice deletes the old one while the write lock is held, so readers wait for that cleanup too. A store also must not be given the record its slot already holds, because that record is freed and the slot is left dangling. This is an easy trap, since the writer fetches and changes stored records in place. Readers should wait only for the swap, and storing a record back into its own slot should keep it. The number check and slot lookup for banks, presets and MIDI devices, repeated in each copy, record and store method, should exist once per kind. Results for valid, empty and out-of-range numbers stay the same.

The core of the store path is `replace()`. It takes the write lock, deletes whatever the slot points at, and then writes the new pointer into the slot. Both the deletion and the assignment happen while the `ModelLocker` is alive, so every reader that calls a copy method in that time waits for both.

The assignment is a single pointer write, but the deletion can be much more. A `MidiDevice` owns a name and twenty controllers with a name each, and a `PresetData` owns a string and a vector. Freeing them has nothing to do with protecting the slot. Once the slot no longer points at the old record, no later reader can reach it. Any earlier reader has already finished its copy, because the write lock is granted only after the read locks are released.

The second problem is the order of the two statements. The comment above `replace()` warns that `record` must not be the object already in the slot, because that object is deleted first. The warning is accurate, but the precondition is awkward for this class. `bankRecord()`, `presetRecord()` and `midiDeviceRecord()` hand the stored pointer to the writer, and the writer changes such records in place. Passing that same pointer back to the matching store method is a natural thing to write, and nothing at the call site suggests it is wrong.

Take bank 5 with a record in its slot, and a call of `storeBank(5, bankRecord(5))`. Today the number passes the check, `replace()` deletes the record, and then it assigns the same address to the slot. The slot now points at freed memory, and the next `bankCopy(5)` copies from it. With the new code, `replace()` reads the previous pointer, sees that it equals `record`, and deletes nothing. The slot keeps its record, and pointers fetched earlier stay valid.

The third point is repetition. Each of the three numbered kinds has a copy method, a record method and a store method, and each of these nine methods does its own range check and its own indexing. For MIDI devices the indexing includes the shift from a device number that starts at 1 to an array index that starts at 0. Since I am changing what `copyOf()` and `replace()` receive anyway, this is the right moment to put that lookup in one place per kind.

I therefore add `bankSlot()`, `presetSlot()` and `midiDeviceSlot()`, which return the address of the slot, or nullptr when the number is out of range. They are templates over the model type because the copy and record methods are const and the store methods are not. Called on a const model they give a pointer to a constant slot, and called from a store method they give one that can be written. A plain function would need two overloads or a const_cast.

The address also preserves a property that the present code takes care of. `copyOf()` takes the slot by reference so that the record pointer is first read under the lock. If the lookup returned the record pointer itself, that pointer would be read before the lock, and a store could delete the record in between. With the address, `copyOf()` tests for a missing slot before locking, which touches no shared data, and dereferences the slot only once the lock is held.

A missing slot and an empty slot are different states, and the new code keeps them apart. For `midiDeviceCopy(0)` the lookup gives nullptr, and the result is `std::nullopt` without taking the lock, as it is today. For `midiDeviceCopy(1)` on a fresh model the lookup gives the address of element 0, the lock is taken, the pointer there is null, and the result is again `std::nullopt`. The record methods go through a small `recordIn()`, which returns nullptr in both cases and still takes no lock.

In `replace()` I let a `std::unique_ptr` named `discarded` own the incoming record first, and declare it before the locker. If there is no slot, the function returns and the record is deleted, which is what the three store methods do by hand today. Otherwise the record is released into the slot, and `discarded` takes the previous one. Local objects are destroyed in reverse order of declaration, so the locker unlocks before `discarded` deletes. The order matters enough to deserve a comment, since moving the declaration below the locker would silently bring the old behaviour back.

A simpler fix would be an inner scope for the locker with a plain delete after it. That also shortens the locked section, but the out-of-range case would still need its own delete, either here or in every store method. Returning early when the pointers are equal would cure the dangling slot but leave the deletion under the lock. The owning pointer covers all of these cases in one short function.

I also considered making the slots themselves `std::unique_ptr`. That would make ownership visible in the type, but the slots are public members of the class and probably assigned directly for records such as the settings. It would be a change to the class interface and its users, which this problem does not require. The raw arrays and the existing destructor therefore stay as they are.

The five records without a number, such as `deviceInfo` and `settings`, have no range to check. Their copy methods only pass the address of the member to `copyOf()` instead of the member itself, so a single version of `copyOf()` serves every record. In a const method that address is already a pointer to a constant slot, so the template deduces the same record type as before.

Two limits remain and are matters of ownership. Storing a record that belongs to a different slot still leaves two slots with one owner's worth of memory, and replacing a record with a new one still invalidates pointers fetched for the old one. The comment on `replace()` keeps the second warning and now limits it to the case where the previous record is really deleted. The overview at the top of the file also has to say where the numbers are checked and when the old record goes.

A test should store a bank, change it through `bankRecord()`, store the same pointer again, and check both that `bankRecord()` still returns that pointer and that `bankCopy()` returns the changed name. Under an address sanitizer the same sequence exposes the present fault. Further cases should pin the boundaries: MIDI device 0 gives no copy and no record, device 1 reaches the first slot, and storing nullptr empties a slot. That the old record is freed after the unlock is hard to observe from outside, so the declaration order and its comment have to carry that.

@@ -1,8 +1,9 @@
 /*
  * Keeps the last read copy of the unit's records and passes them between the writing thread and
- * its readers. The copy methods check the number and then go through copyOf(), which locks for
- * reading; the store methods check likewise and swap the record in through replace(), which locks
- * for writing. The record methods return the stored pointer itself without locking, so they belong
+ * its readers. bankSlot(), presetSlot() and midiDeviceSlot() check the numbers and find the slot.
+ * The copy methods then go through copyOf(), which locks for reading; the store methods swap the
+ * record in through replace(), which locks for writing and deletes the old record after unlocking.
+ * The record methods return the stored pointer itself without locking, so they belong
  * on the thread that also does the storing. The fonts and colours are static and shared by all
  * instances.
  */
@@ -10,28 +11,67 @@
 
 #include "control/ModelLocker.h"
 
+#include <memory>
+
 namespace {
 
-// The slot comes in as a reference to the pointer, so it is first read once the lock is held.
+// The slot functions give the address of a record's slot, or nullptr when the number is out of
+// range. They do not read the slot, so they need no lock. For a const model the slot is const too.
+template <typename Model>
+auto bankSlot(Model &model, int bank)
+{
+    return UnitLayout::isBank(bank) ? &model.banks[bank] : nullptr;
+}
+
+template <typename Model>
+auto presetSlot(Model &model, int bank, int preset)
+{
+    return UnitLayout::isPreset(bank, preset) ? &model.presets[bank][preset] : nullptr;
+}
+
+// Device numbers count from 1, the array from 0.
+template <typename Model>
+auto midiDeviceSlot(Model &model, int deviceNumber)
+{
+    return UnitLayout::isMidiDevice(deviceNumber) ? &model.midiDevices[deviceNumber - 1] : nullptr;
+}
+
+// The slot comes in by its address, so the record pointer is first read once the lock is held.
 // Passed by value, the pointer would be fetched before the lock and replace() could delete its
 // record in between.
 template <typename Record>
-std::optional<Record> copyOf(QReadWriteLock &lock, Record *const &slot)
+std::optional<Record> copyOf(QReadWriteLock &lock, Record *const *slot)
 {
-    ModelLocker locker(lock, ModelLocker::Read);
     if (!slot)
         return std::nullopt;
-    return *slot;
+    ModelLocker locker(lock, ModelLocker::Read);
+    if (!*slot)
+        return std::nullopt;
+    return **slot;
 }
 
-// Takes over `record`, which must not be the object already in the slot, as that one is deleted
-// first. Pointers fetched earlier for this slot through the record methods dangle afterwards.
+// The stored pointer itself, read without locking; nullptr without a slot or with an empty one.
 template <typename Record>
-void replace(QReadWriteLock &lock, Record *&slot, Record *record)
+Record *recordIn(Record *const *slot)
 {
+    return slot ? *slot : nullptr;
+}
+
+// Takes over `record` and puts it into the slot; without a slot it is deleted. Storing the record
+// that the slot already holds keeps it. Otherwise the previous record is deleted, and pointers
+// fetched earlier for this slot through the record methods dangle afterwards.
+template <typename Record>
+void replace(QReadWriteLock &lock, Record **slot, Record *record)
+{
+    // Declared before the locker, so that what it owns at the end is deleted after unlocking.
+    std::unique_ptr<Record> discarded(record);
+    if (!slot)
+        return;
     ModelLocker locker(lock, ModelLocker::Write);
-    delete slot;
-    slot = record;
+    Record *const previous = *slot;
+    *slot = discarded.release();
+    if (previous != record)
+        discarded.reset(previous);
 }
 
 } // namespace
@@ -76,90 +116,72 @@
 
 std::optional<BankData> DataFromDevice::bankCopy(int bank) const
 {
-    if (!UnitLayout::isBank(bank))
-        return std::nullopt;
-    return copyOf(lock, banks[bank]);
+    return copyOf(lock, bankSlot(*this, bank));
 }
 
 std::optional<PresetData> DataFromDevice::presetCopy(int bank, int preset) const
 {
-    if (!UnitLayout::isPreset(bank, preset))
-        return std::nullopt;
-    return copyOf(lock, presets[bank][preset]);
+    return copyOf(lock, presetSlot(*this, bank, preset));
 }
 
 std::optional<MidiDevice> DataFromDevice::midiDeviceCopy(int deviceNumber) const
 {
-    if (!UnitLayout::isMidiDevice(deviceNumber))
-        return std::nullopt;
-    return copyOf(lock, midiDevices[deviceNumber - 1]);
+    return copyOf(lock, midiDeviceSlot(*this, deviceNumber));
 }
 
 BankData *DataFromDevice::bankRecord(int bank) const
 {
-    return UnitLayout::isBank(bank) ? banks[bank] : nullptr;
+    return recordIn(bankSlot(*this, bank));
 }
 
 PresetData *DataFromDevice::presetRecord(int bank, int preset) const
 {
-    return UnitLayout::isPreset(bank, preset) ? presets[bank][preset] : nullptr;
+    return recordIn(presetSlot(*this, bank, preset));
 }
 
 MidiDevice *DataFromDevice::midiDeviceRecord(int deviceNumber) const
 {
-    return UnitLayout::isMidiDevice(deviceNumber) ? midiDevices[deviceNumber - 1] : nullptr;
+    return recordIn(midiDeviceSlot(*this, deviceNumber));
 }
 
 void DataFromDevice::storeBank(int bank, BankData *record)
 {
-    if (!UnitLayout::isBank(bank)) {
-        delete record;
-        return;
-    }
-    replace(lock, banks[bank], record);
+    replace(lock, bankSlot(*this, bank), record);
 }
 
 void DataFromDevice::storePreset(int bank, int preset, PresetData *record)
 {
-    if (!UnitLayout::isPreset(bank, preset)) {
-        delete record;
-        return;
-    }
-    replace(lock, presets[bank][preset], record);
+    replace(lock, presetSlot(*this, bank, preset), record);
 }
 
 void DataFromDevice::storeMidiDevice(int deviceNumber, MidiDevice *record)
 {
-    if (!UnitLayout::isMidiDevice(deviceNumber)) {
-        delete record;
-        return;
-    }
-    replace(lock, midiDevices[deviceNumber - 1], record);
+    replace(lock, midiDeviceSlot(*this, deviceNumber), record);
 }
 
 std::optional<DeviceInfo> DataFromDevice::deviceInfoCopy() const
 {
-    return copyOf(lock, deviceInfo);
+    return copyOf(lock, &deviceInfo);
 }
 
 std::optional<Settings> DataFromDevice::settingsCopy() const
 {
-    return copyOf(lock, settings);
+    return copyOf(lock, &settings);
 }
 
 std::optional<SwitchOutData> DataFromDevice::switchOutCopy() const
 {
-    return copyOf(lock, switchOut);
+    return copyOf(lock, &switchOut);
 }
 
 std::optional<MidiInData> DataFromDevice::midiInCopy() const
 {
-    return copyOf(lock, midiIn);
+    return copyOf(lock, &midiIn);
 }
 
 std::optional<ExpressionPedalData> DataFromDevice::expressionPedalCopy() const
 {
-    return copyOf(lock, expressionPedal);
+    return copyOf(lock, &expressionPedal);
 }
 
 // Each font copies the family name when it is built, so a later change of fontFamily shows only
